The desktop option tests leave gaps in what an option does by itself. The main check of ports and hosts passes all the port and loopback options in one call, and the start without options compares only how many DEX servers there are, not which. An option that disturbed a neighbouring setting could go unnoticed. Please pin down each port option by itself, loopback services with neither or just one of the local servers, a start with no arguments or only the toolkit's, and refusal of missing and out-of-range values for the storage, DEX and swap ports.

The options exist so that a program can be pointed at a local network on loopback, which makes two kinds of mistake costly. One is an option that fails to set what it names. The other is an option that also changes something it does not name, or leaves a host pointing at the real network. The present tests look mostly for the first kind.

PortsAndLoopbackServices passes `--port`, `--storage-port`, `--loopback-services`, `--dex-port` and `--swap-port` in a single call. That is a good check of the combined result, but it cannot say which option caused which value. If the handling of one option depended by accident on another being present, this call would still succeed, because all of them are present.

NoOptionsKeepTheProgramsHosts has the opposite weakness. It compares the node port, the explorer address, the number of DEX servers, the local swap host and the scheme. It does not look at the storage port, the seed hosts, the news address or the swap service's main and test hosts. For DEX servers it compares `DEX.size()`, so the test accepts any servers as long as there are equally many.

Take a start with `move` that wrongly changed one default server's host to 127.0.0.1 while keeping its network name. Under the present lines both sizes are equal and the test passes. Under the new lines the entry for that network holds the loopback address on one side and the default host on the other, so the comparison fails and the printed maps show which network differs.

I could add the missing fields one by one to each test, but the same list is needed in several places, and a field forgotten in one of them recreates the gap. Instead I want one helper, `MovableSettings`, that turns the settings the options are meant to move into a map from a readable name to text. Comparing whole `TAppCoreSettings` values is not a choice, since the struct holds a `std::function` for the free space, which has no equality between two functions. A map of strings also gives a useful failure message without any printer of my own.

The helper covers the node and storage ports, the explorer and news addresses, the swap hosts with their scheme and the permission for plain HTTP, every DEX server and every seed host. The settings hold more services than that, such as the light nodes and the update manifest. I leave those out, because the tests say nothing about them so far and I do not want to state an outcome I have not confirmed.

With the map, the test of a single port option becomes short. It takes the defaults, replaces one entry with the given port and expects exactly that result. For `--port 65535` the expected map has 65535 under the node port and the default everywhere else. I run it with 1, 15577 and 65535, because the refusal table rejects 0 and 65536 for `--port`, so 1 and 65535 are the outermost values that should be accepted. The same loop does this for `--storage-port`.

The start without options should cover more than `move`. An ordinary start of a desktop program has no arguments at all, and it is the case where reading the first argument carelessly would go wrong. The toolkit's own arguments matter as well, since the header promises that they are left alone. I therefore loop over an empty list, `move` and `-platform xcb`, and expect the default settings each time. The start argument is the first argument, or empty when there is none. The explicit checks for an empty local swap host and the `https` scheme stay, because they state the defaults themselves rather than equality with them.

For `--loopback-services` without a server port, the header says that every host the core reaches on its own moves to loopback. I check the explorer, the news address, the seed hosts and the hosts of any DEX servers, and that the two ports stay at their defaults. I do not require an empty DEX list, although that is probably what happens, because the header does not spell it out. I also do not state what the swap scheme is in this case. A loop over an empty list checks nothing, but it is the honest form of the promise: whatever server remains must be on loopback.

Next come the two local servers, each given without the other. With only `--dex-port 65535` there must be exactly one DEX server, for `localnet`, at 127.0.0.1:65535. With only `--swap-port 1` the local swap host must be 127.0.0.1:1, the scheme `http`, plain HTTP allowed, and the main and test hosts on loopback, since one scheme serves all networks. All these calls put `--loopback-services` first, the order the combined test uses, so they do not settle whether the order matters.

The refusal table needs the same evenness. The rows beside the missing value of `--port` also give 0 and 65536 to `--port`. I add the missing value and both out-of-range numbers for the storage, DEX and swap ports, with `--loopback-services` present for the last two, so that the complaint about the missing option cannot hide the one about the value. For example, `--storage-port 65536` must raise `bad --storage-port: "65536"`. The message forms are those that other rows already use, and the options probably share one parser, which a run of the suite still has to confirm.

Finally, `--no-install-check` should switch off the install screen and nothing else. I take the map just before that call and compare it afterwards, so a node port set earlier must survive. The helper and the argument lists use `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project's headers to bring them in. Nothing in the program changes, and each value checked today remains checked, either directly or through the map.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DesktopOptions.h"
 #include "core/AppCore.h"
@@ -12,6 +15,42 @@
 
 namespace norvex {
 namespace {
+
+// The settings the options move, by name: comparing two of these shows what an option changed
+// besides its own setting.
+std::map<std::string, std::string> MovableSettings(const TAppCoreSettings& settings) {
+  std::map<std::string, std::string> result = {
+      {"port", std::to_string(settings.NetCore.Port)},
+      {"storage port", std::to_string(settings.Storage.WhitePort)},
+      {"explorer", settings.ExplorerURL},
+      {"news", settings.News.BaseURL},
+      {"swap main", settings.JOVSwap.MainHost},
+      {"swap test", settings.JOVSwap.TestHost},
+      {"swap local", settings.JOVSwap.LocalHost},
+      {"swap scheme", settings.JOVSwap.Scheme},
+      {"swap plain http", settings.JOVSwap.Http.AllowHttp ? "allowed" : "refused"},
+  };
+  for (const auto& [network, server] : settings.DEX)
+    result["dex " + network] = server.Host + ":" + std::to_string(server.Port);
+  for (const auto& [network, hosts] : settings.NetCore.SeedHosts)
+    for (const std::string& host : hosts) result["seeds " + network] += host + " ";
+  return result;
+}
+
+// The lowest and the highest port are taken too.
+TEST(DesktopOptions, APortOptionMovesItsPortAlone) {
+  for (const char* port : {"1", "15577", "65535"}) {
+    TAppCoreSettings node, storage;
+    auto expected = MovableSettings(node);
+    expected["port"] = port;
+    ApplyDesktopOptions({"--port", port}, node);
+    EXPECT_EQ(MovableSettings(node), expected);
+    expected = MovableSettings(storage);
+    expected["storage port"] = port;
+    ApplyDesktopOptions({"--storage-port", port}, storage);
+    EXPECT_EQ(MovableSettings(storage), expected);
+  }
+}
 
 TEST(DesktopOptions, PortsAndLoopbackServices) {
   TAppCoreSettings settings;
@@ -38,15 +77,17 @@
 }
 
 TEST(DesktopOptions, NoOptionsKeepTheProgramsHosts) {
-  TAppCoreSettings settings;
   const TAppCoreSettings defaults;
-  ApplyDesktopOptions({"move"}, settings);
-  EXPECT_EQ(settings.NetCore.Port, defaults.NetCore.Port);
-  EXPECT_EQ(settings.ExplorerURL, defaults.ExplorerURL);
-  EXPECT_EQ(settings.DEX.size(), defaults.DEX.size());
-  EXPECT_EQ(settings.JOVSwap.LocalHost, "");
-  EXPECT_EQ(settings.JOVSwap.Scheme, "https");
-  EXPECT_EQ(settings.StartArgument, "move");
+  // An ordinary start has no argument at all; the toolkit's own arguments are left alone.
+  const std::vector<std::string> starts[] = {{}, {"move"}, {"-platform", "xcb"}};
+  for (const std::vector<std::string>& args : starts) {
+    TAppCoreSettings settings;
+    ApplyDesktopOptions(args, settings);
+    EXPECT_EQ(MovableSettings(settings), MovableSettings(defaults));
+    EXPECT_EQ(settings.JOVSwap.LocalHost, "");
+    EXPECT_EQ(settings.JOVSwap.Scheme, "https");
+    EXPECT_EQ(settings.StartArgument, args.empty() ? "" : args.front());
+  }
 }
 
 // Only a copy started as an installed one would be is offered the install screen: never one in a
@@ -72,8 +113,40 @@
   ApplyDesktopOptions({"--port", "15577"}, settings);
   EXPECT_TRUE(settings.InstallCheck);
   EXPECT_EQ(settings.StartArgument, "--port");
+  const auto before = MovableSettings(settings);
   ApplyDesktopOptions({"--no-install-check"}, settings);
+  EXPECT_EQ(MovableSettings(settings), before);
   EXPECT_FALSE(settings.InstallCheck);
+}
+
+// Without a local server's port the hosts still move to loopback, and the ports stay.
+TEST(DesktopOptions, LoopbackServicesWithoutLocalServers) {
+  TAppCoreSettings settings;
+  const TAppCoreSettings defaults;
+  ApplyDesktopOptions({"--loopback-services"}, settings);
+  EXPECT_EQ(settings.NetCore.Port, defaults.NetCore.Port);
+  EXPECT_EQ(settings.Storage.WhitePort, defaults.Storage.WhitePort);
+  EXPECT_EQ(settings.ExplorerURL, "http://127.0.0.1");
+  EXPECT_TRUE(settings.News.BaseURL.empty());
+  for (const auto& [network, server] : settings.DEX)
+    EXPECT_EQ(server.Host, "127.0.0.1") << network;
+  for (const auto& [network, hosts] : settings.NetCore.SeedHosts)
+    for (const std::string& host : hosts) EXPECT_EQ(host, "127.0.0.1") << network;
+}
+
+// Either local server can be given without the other.
+TEST(DesktopOptions, OneLocalServerAlone) {
+  TAppCoreSettings dex;
+  ApplyDesktopOptions({"--loopback-services", "--dex-port", "65535"}, dex);
+  EXPECT_EQ(dex.DEX.size(), 1u);
+  EXPECT_EQ(MovableSettings(dex)["dex localnet"], "127.0.0.1:65535");
+  TAppCoreSettings swap;
+  ApplyDesktopOptions({"--loopback-services", "--swap-port", "1"}, swap);
+  EXPECT_EQ(swap.JOVSwap.LocalHost, "127.0.0.1:1");
+  EXPECT_EQ(swap.JOVSwap.Scheme, "http");
+  EXPECT_TRUE(swap.JOVSwap.Http.AllowHttp);
+  EXPECT_EQ(swap.JOVSwap.MainHost, "127.0.0.1");
+  EXPECT_EQ(swap.JOVSwap.TestHost, "127.0.0.1");
 }
 
 TEST(DesktopOptions, RefusedValues) {
@@ -83,6 +156,9 @@
   };
   const TCase cases[] = {
       {{"--port"}, "--port needs a value"},
+      {{"--storage-port"}, "--storage-port needs a value"},
+      {{"--loopback-services", "--dex-port"}, "--dex-port needs a value"},
+      {{"--loopback-services", "--swap-port"}, "--swap-port needs a value"},
       {{"--port", "0"}, "bad --port: \"0\""},
       {{"--port", "65536"}, "bad --port: \"65536\""},
       {{"--port", "15577x"}, "bad --port: \"15577x\""},
@@ -94,6 +170,13 @@
       {{"--dex-port", "20001"}, "--dex-port needs --loopback-services"},
       {{"--swap-port", "20002"}, "--swap-port needs --loopback-services"},
       {{"--swap-port", "x", "--loopback-services"}, "bad --swap-port: \"x\""},
+      // The range is the same for every port.
+      {{"--storage-port", "0"}, "bad --storage-port: \"0\""},
+      {{"--storage-port", "65536"}, "bad --storage-port: \"65536\""},
+      {{"--loopback-services", "--dex-port", "0"}, "bad --dex-port: \"0\""},
+      {{"--loopback-services", "--dex-port", "65536"}, "bad --dex-port: \"65536\""},
+      {{"--loopback-services", "--swap-port", "0"}, "bad --swap-port: \"0\""},
+      {{"--loopback-services", "--swap-port", "65536"}, "bad --swap-port: \"65536\""},
   };
   for (const TCase& c : cases) {
     TAppCoreSettings settings;
